The titles dialog tests never tick a detail box in the form: the boxes are set only by loading stored text. No title with angle brackets or double quotes is tried either. Please cover a user ticking the box of either work-hours report and entering such a title. Check both the saved text and what a newly opened dialog shows, because losing these choices would silently change printed reports.

The slots around this place exercise the dialog mainly from the loading side. The end of missingDetailClearsBox, for instance, passes `<report/>` to setSettings and checks that ed_title10 still holds "t". What I miss is the other direction for the detail switch: a box set in the form, written by getSettings, and found again by the next dialog. Kinds 10 and 11 are the two that carry printDetail, stored as "1" or "0", so a mistake that writes one box under the other kind's element would change how a work-hours report prints, with no visible error.

The title has a similar gap. It is stored as an XML attribute value, so a `<` or a double quote typed by the user has to be escaped on writing and restored on reading. If it were not, the whole text would stop being XML, and setSettings is documented to change nothing for such a text. One odd title would then cost the user all the stored choices, not just that title.

I prefer one data-driven slot over more assertions in missingDetailClearsBox, because that slot is about clearing and keeping values across loads in the same dialog. The columns are the title of kind 10 and the state of each box. Two rows tick exactly one box each, which exposes crossed wiring; ticking both together would hide it. The third row ticks both and uses a title with markup characters. I type the title with QTest::keyClicks, since that is closest to what a user does, and set the boxes with setChecked, which needs no visible window or mouse position.

Take the row "first box", with the title Hours, detail10 true and detail11 false. No slot enters that combination today, so swapped boxes would be noticed only through loaded text. The new slot expects `type10:printDetail=1,title=Hours` at entry 11 and `type11:printDetail=0,title=` at entry 12, and swapped boxes fail on both. For the markup row, entry 11 must read `type10:printDetail=1,title=Early <A> & "late"` once the saved text is parsed. An unescaped title would make the text unparsable, and the comparison would fail there.

Comparing the full list from elements with an adjusted defaults() also pins that the other kinds stay empty. The saved text alone is not enough, however, because reading could still go wrong, so a second ReportSettings loads it and its title field and both boxes are checked. I append the title after the arg call instead of passing it through arg, so that a later row with a percent sign in its title cannot be taken for a placeholder. The dialog itself needs no change: writing through the DOM classes probably escapes these characters already, and the slot is there to keep it that way.

@@ -78,6 +78,8 @@
     void storedTextFillsForm();
     void hiddenKindsKeepTheirTitles();
     void missingDetailClearsBox();
+    void enteredChoicesReachNextDialog_data();
+    void enteredChoicesReachNextDialog();
     void nesting_data();
     void nesting();
     void indentedOneSpace();
@@ -182,6 +184,42 @@
     QCOMPARE(kvChild<QLineEdit>(&dialog, "ed_title10")->text(), QStringLiteral("t"));
 }
 
+void TestReportSettings::enteredChoicesReachNextDialog_data()
+{
+    QTest::addColumn<QString>("title"); // of kind 10
+    QTest::addColumn<bool>("detail10");
+    QTest::addColumn<bool>("detail11");
+    // One box at a time, so that a box written under the other kind shows.
+    QTest::newRow("first box") << "Hours" << true << false;
+    QTest::newRow("second box") << "Hours" << false << true;
+    QTest::newRow("markup in title") << "Early <A> & \"late\"" << true << true;
+}
+
+// What the user enters, not a stored text, is written and fills the form of the next dialog.
+void TestReportSettings::enteredChoicesReachNextDialog()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, detail10);
+    QFETCH(bool, detail11);
+    ReportSettings dialog;
+    dialog.setReportNames(ReportData::reportNames());
+    QTest::keyClicks(kvChild<QLineEdit>(&dialog, "ed_title10"), title);
+    kvChild<QCheckBox>(&dialog, "ck_printDetail10")->setChecked(detail10);
+    kvChild<QCheckBox>(&dialog, "ck_printDetail11")->setChecked(detail11);
+    const QString text = dialog.getSettings();
+    QStringList expected = defaults();
+    expected[11] = QStringLiteral("type10:printDetail=%1,title=").arg(int(detail10)) + title;
+    expected[12] = QStringLiteral("type11:printDetail=%1,title=").arg(int(detail11));
+    QCOMPARE(elements(text), expected);
+
+    ReportSettings next;
+    next.setReportNames(ReportData::reportNames());
+    next.setSettings(text);
+    QCOMPARE(kvChild<QLineEdit>(&next, "ed_title10")->text(), title);
+    QCOMPARE(kvChild<QCheckBox>(&next, "ck_printDetail10")->isChecked(), detail10);
+    QCOMPARE(kvChild<QCheckBox>(&next, "ck_printDetail11")->isChecked(), detail11);
+}
+
 void TestReportSettings::nesting_data()
 {
     QTest::addColumn<QString>("stored");
